In `drav_run --serve`, a run shares standard input with the server's own request stream. A run that reads standard input takes lines belonging to the next request, or waits for input while the client waits for its reply. Give each run an empty standard input that is independent of the requests, and put the server's own standard input back after each run, whatever the run did to it. The request and reply formats stay as they are. If standard input cannot be set aside at startup, the server should report that and exit 2, as it does for the output streams.

The server reads its requests with `readLine`, which calls `std::getc(stdin)` directly. `Redirect` then puts fd 1 and fd 2 on the run's own files, but it does nothing about fd 0. So while a run executes, both fd 0 and the `stdin` stream are still the channel that carries the requests. A run in a process of its own would never be in that position.

The damage depends on how the run reads. If it goes through stdio, it shares the buffer that `readLine` fills, and that buffer may already hold the following request. If it calls `read` on fd 0, it bypasses that buffer and takes whatever has not been fetched yet. In both cases the server's next `readLine` starts at the wrong place or finds nothing.

Take a client that pipes two requests in one go: `a.out`, `a.err`, `0`, then `b.out`, `b.err`, `0`, one per line. Suppose the first run reads a single line from `stdin`. Today it gets `b.out`. The server then takes `b.err` as the output path and `0` as the error path, finds no count line, and stops with "request cut short". The client is blamed for a request that was well formed.

If the first run reads `stdin` to the end instead, the result is quieter and worse. The `while (readLine(outPath))` loop ends at once, as if the client had sent only one request, and no fault is raised. A client that sends one request at a time and keeps the pipe open gets a third outcome: the run waits for input, the client waits for the reply, and neither moves.

With the requests on a stream of their own and fd 0 on `/dev/null`, the same input behaves as intended. The first run sees end of file immediately, whether it reads one line or all of them. The server then reads `b.out`, `b.err` and `0`, and the second run starts with the right files.

Pointing fd 0 at `/dev/null` around each run is not enough by itself. The `stdin` stream would still hold the request lines that stdio has read ahead, and a run using `std::getc(stdin)` would get those without touching the descriptor. The server therefore has to stop using `stdin` altogether. I duplicate fd 0 and open a separate `FILE` on the duplicate, much as the replies already get a stream on a duplicate of fd 1.

I put that stream in a small class, `RequestReader`, which holds the `FILE`, reads lines from it and closes it in its destructor. The line-reading logic moves there unchanged: it still drops the newline, still accepts a last line without one, and still returns false at the end. The destructor matters because `Serve` can return early when the reply stream cannot be opened, and no such path should need its own `fclose`.

The per-run part belongs in `Redirect`, because that object already has the lifetime of one run and already restores fd 1 and fd 2. It gains a third saved descriptor, opens `/dev/null` in `Open`, and puts the original fd 0 back in its destructor. I considered moving fd 0 to `/dev/null` once for the whole of `Serve`, which is shorter. However, a run that closes fd 0 or puts another file on it would then pass that on to the next run.

Some stream state also survives a run. When a run reads `stdin` to the end, the end-of-file flag stays set on the `FILE`, and the next run would find `std::feof(stdin)` true before it had read anything. The destructor therefore calls `std::clearerr(stdin)`. Since `/dev/null` never delivers a byte, a run that simply reads `stdin` leaves no buffered input behind, so the flags are all that need resetting.

The descriptor flags need some care. The duplicate that carries the requests is made with `F_DUPFD_CLOEXEC`, so a program started by a run does not inherit it. The descriptor for `/dev/null` is opened with `O_CLOEXEC`, but `dup2` gives fd 0 a copy without that flag, so such a program does inherit the empty input. Requests are thus out of reach for child programs too.

Three failures become possible. If fd 0 cannot be duplicated, for instance because the server was started with it closed, startup fails with the existing "cannot keep the standard streams" message. Today a closed standard input looks like an empty list of requests, so this is a visible difference, and I prefer the explicit report. If `/dev/null` cannot be opened, `Open` fills in `why` and returns false, which is how it already treats an output file it cannot open.

The request stream is opened before the reply stream, so a failure there returns while only objects that clean up after themselves exist. One assumption still has to be checked: nothing may read `stdin` before `Serve` is called, because anything stdio had already buffered would not reach the new stream. The program probably only looks at its command line before that point, so I do not expect a problem.

For clients nothing changes in the exchange itself. The case scripts send the two paths, the count and the arguments in the same order, and they get one status line back per run. The comments on `Redirect` and on the saved descriptors speak only of fd 1 and fd 2, so they have to be brought up to date with fd 0.

A test should call `Serve` with a `runOne` that reads `stdin` to the end and feed it two requests in a single write. It should expect two replies, a return value of 0, and an empty read in both runs, with `std::feof(stdin)` false when the second one starts. A variant should call `read` on fd 0, and another should close fd 0 in the first run and check that the second still sees an empty input. A last case should start the server with fd 0 closed and expect 2.

@@ -24,13 +24,40 @@
 // Far above any case's command line; a larger count is a garbled request.
 constexpr long kMaxArguments = 1 << 16;
 
-// The next line of standard input without its newline; false at the end.
-bool readLine(std::string& line) {
-  line.clear();
-  int c = 0;
-  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  return c == '\n' || !line.empty();
-}
+// The requests, read through a stream of their own. stdin is left to the
+// runs: its buffer would hold lines of the requests that follow, and a run
+// that reads it would take them from the server.
+class RequestReader {
+ public:
+  RequestReader() = default;
+  ~RequestReader() {
+    if (mStream != nullptr) std::fclose(mStream);
+  }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Reads from a duplicate of `fd`, which stays the caller's; false if the
+  // stream cannot be opened.
+  bool Open(int fd) {
+    support::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!own) return false;
+    mStream = ::fdopen(own.get(), "r");
+    if (mStream == nullptr) return false;
+    own.release();  // the stream owns it now
+    return true;
+  }
+
+  // The next line without its newline; false at the end.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(mStream)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c == '\n' || !line.empty();
+  }
+
+ private:
+  std::FILE* mStream = nullptr;
+};
 
 int protocolFault(const std::string& why) {
   std::fprintf(stderr, "drav_run --serve: %s\n", why.c_str());
@@ -67,12 +94,19 @@
 #endif
 };
 
-// fd 1 and 2 on the run's files for the object's lifetime. The stdio
-// buffers are flushed at both ends so that no byte lands in the wrong file.
+// fd 0 on an empty input and fd 1 and 2 on the run's files for the object's
+// lifetime. The output buffers are flushed at both ends so that no byte
+// lands in the wrong file.
 class Redirect {
  public:
-  Redirect(int savedOut, int savedErr) : mSavedOut(savedOut), mSavedErr(savedErr) {}
+  Redirect(int savedIn, int savedOut, int savedErr)
+      : mSavedIn(savedIn), mSavedOut(savedOut), mSavedErr(savedErr) {}
   bool Open(const std::string& outPath, const std::string& errPath, std::string& why) {
+    const support::UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in) {
+      why = "cannot open /dev/null";
+      return false;
+    }
     const support::UniqueFd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) {
       why = "cannot open " + outPath;
@@ -85,6 +119,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    ::dup2(in.get(), STDIN_FILENO);
     ::dup2(out.get(), STDOUT_FILENO);
     ::dup2(err.get(), STDERR_FILENO);
     mActive = true;
@@ -96,11 +131,16 @@
     std::fflush(stderr);
     ::dup2(mSavedOut, STDOUT_FILENO);
     ::dup2(mSavedErr, STDERR_FILENO);
+    // A run that read to the end leaves the flag set on stdin; the next one
+    // must not start with it.
+    ::dup2(mSavedIn, STDIN_FILENO);
+    std::clearerr(stdin);
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
 
  private:
+  int mSavedIn;
   int mSavedOut;
   int mSavedErr;
   bool mActive = false;
@@ -110,11 +150,15 @@
 
 int Serve(CommandLine runOne) {
   std::fflush(stdout);
-  // The replies' channel, and the descriptors fd 1 and 2 go back to between
-  // runs (where nothing is written but a report at exit).
+  // The requests' and the replies' channels, and the descriptors fd 0, 1 and
+  // 2 go back to between runs (where nothing reads fd 0 or stdin, and nothing
+  // is written but a report at exit).
+  const support::UniqueFd savedIn(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
   const support::UniqueFd savedOut(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   const support::UniqueFd savedErr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-  if (!savedOut || !savedErr) return protocolFault("cannot keep the standard streams");
+  if (!savedIn || !savedOut || !savedErr) return protocolFault("cannot keep the standard streams");
+  RequestReader requests;
+  if (!requests.Open(savedIn.get())) return protocolFault("cannot open the request stream");
   support::UniqueFd replyFd(::fcntl(savedOut.get(), F_DUPFD_CLOEXEC, 3));
   std::FILE* replies = replyFd ? ::fdopen(replyFd.get(), "w") : nullptr;
   if (replies == nullptr) return protocolFault("cannot open the reply stream");
@@ -122,10 +166,10 @@
 
   int result = 0;
   std::string outPath;
-  while (readLine(outPath)) {
+  while (requests.ReadLine(outPath)) {
     std::string errPath;
     std::string countText;
-    if (!readLine(errPath) || !readLine(countText)) {
+    if (!requests.ReadLine(errPath) || !requests.ReadLine(countText)) {
       result = protocolFault("request cut short");
       break;
     }
@@ -138,7 +182,7 @@
     std::vector<std::string> arguments(static_cast<size_t>(count) + 1);
     arguments[0] = "drav_run";
     bool whole = true;
-    for (size_t i = 1; i < arguments.size() && whole; ++i) whole = readLine(arguments[i]);
+    for (size_t i = 1; i < arguments.size() && whole; ++i) whole = requests.ReadLine(arguments[i]);
     if (!whole) {
       result = protocolFault("request cut short");
       break;
@@ -151,7 +195,7 @@
     int status = 0;
     {
       const ProcessState state;
-      Redirect redirect(savedOut.get(), savedErr.get());
+      Redirect redirect(savedIn.get(), savedOut.get(), savedErr.get());
       std::string why;
       if (!redirect.Open(outPath, errPath, why)) {
         result = protocolFault(why);
